Export Map can start its file dialog with an unusable proposal. Only a slash in the run's id is replaced, so an id with a colon, question mark or similar character gives a file name that some file systems refuse. With no report folder set, the proposal lies at the root of the file system. The PDF is also built after the dialog closes, so it can show something other than the map its name was made for. Please propose a usable name in a sensible folder, and export the map and heading as they were at the click.

ExportIt_Click does three things: it works out a proposed path, asks for a file, and saves the page. Its proposal comes from fileNameOf, joined to startup::gReportPath with a slash. The page itself comes from calling page() inside the condition that calls saveMapPage, which is after forms::chooseFile has returned. Each of these steps has a weakness, and they all concern whether the exported file is the one the planner expects, so I treat them together.

The first weakness is in fileNameOf. Its comment promises a name that a file may have, but the loop only turns u'/' into a hyphen. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name, as well as control characters. A run id is text that people choose, so probably nothing rules these characters out. The dialog then starts with a proposal that the planner has to repair by hand.

Take the id "A:12". The present loop leaves it alone, and the proposed name is "Map of A:12.pdf", which an ordinary Windows folder does not take as a file name. With the new check the colon becomes a hyphen and the name is "Map of A-12.pdf". The id "A/12" gives "Map of A-12.pdf" both before and after, and an empty id still gives "Map.pdf".

I apply the same set of characters on every platform instead of asking which system the program runs on. An exported PDF is likely to be mailed or copied to a shared folder, so a name that is valid only where it was made is of little use. It also means that one test expectation holds everywhere. The cost is that a Linux user loses a colon that would have been allowed there, which seems a fair price for a mere proposal.

Replacing characters can make two ids collide: "A/12" and "A:12" now propose the same name. I do not try to keep them apart. The FileQuestion is sent with isToWrite set, and that makes the dialog ask before a file is replaced. The planner can also type another name. An escaping scheme that kept every id distinct would give names that nobody wants to read.

The second weakness is the folder. The present expression always puts a slash between gReportPath and the name. If gReportPath is empty, the result for run "A/12" is "/Map of A-12.pdf", a file at the root of the file system, where an ordinary user usually may not write. I have not checked whether the program's start always fills that setting, but the expression should not depend on it. With the new helper an empty setting falls back to QDir::homePath(), so for a home of "/home/planner" the proposal is "/home/planner/Map of A-12.pdf".

I considered passing only the bare file name when no folder is set. FileQuestion says that an empty startAt means the folder used last, but a bare name is not empty, and it would probably be resolved against the working directory of the program. That is no better a place for a planner's file. Passing an empty startAt would lose the proposed name altogether. The home folder keeps the name and is a place where the user can normally write.

The same helper adds the slash only where the folder does not already end in one. That matters for a setting such as "/", which today yields "//Map.pdf", and it also covers the case where QDir::homePath() itself answers with the root. For a setting such as "/srv/reports" the proposal stays "/srv/reports/Map.pdf" when no single run is shown, exactly as the present concatenation gives it.

The third weakness is the order of events. The name is computed from shown_.run.id before the dialog, but page() runs after it. The file dialog probably runs a nested event loop, because chooseFile is declared to throw when the program ends while it is open. MapWindow has a timer for work done aside, and runSaved reads a shown run again, so the window can probably change under the dialog. If it shows "A12" at the click and "B7" when the dialog closes, the present code saves the map of "B7" under the proposed name "Map of A12.pdf". Taking the page first ensures that the name and the sheet describe the same run.

PrintIt_Click already works in this order: it stores page() in printed before it creates the QPrintDialog, and it prints that value. I follow it instead of recomputing the name after the dialog, since by then the planner has chosen the file. Blocking changes to the window while the dialog is open would be a much larger intervention. I also write the reason beside the call in PrintIt_Click, so that nobody moves it later, and mention the shared order in the comment at the top.

Building the page earlier has small consequences. It is now built even when the planner cancels the dialog, and an error raised while building it appears before the dialog instead of after it. Any time of printing in the heading is that of the click. PrintIt_Click already behaves like this, so the two commands become consistent. The page holds its scene and camera by value and shares ownership of the ground, so keeping it across the dialog is no different from what printing does today.

A test can use forms::setFileChooser to capture startAt. It should pin down that an id with a colon is proposed with a hyphen, that an empty gReportPath leads to the home folder, and that an ordinary folder gets exactly one slash. For the order, the chooser could let the window show another run before it returns a file, and the saved PDF should still be that of the first run. The replacement of "/" and the plain "Map.pdf" deserve a check too, because they must not change.

@@ -1,13 +1,16 @@
 /*
  * Prints the map as it is currently shown, or exports it to PDF. page gathers the district ground,
  * the view's scene and camera, and a heading whose title and selection depend on whether a single
- * run is shown. PrintIt_Click and ExportIt_Click both build from page, and each reports a failure
- * in a message box.
+ * run is shown. PrintIt_Click and ExportIt_Click both build from page before they open a dialog, so
+ * that the sheet is the map as it was at the click, and each reports a failure in a message box.
  */
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,16 +39,39 @@
     "The printer did not take the map.  Please look whether it is on and has paper.";
 constexpr auto NotExportedTitle = "Not Exported";
 constexpr auto NotExported = "{} could not be written: {}.";
+/// What one file system or another refuses in a file's name, beside control characters.
+constexpr std::u16string_view NotInNames = u"/\\:*?\"<>|";
+
+/// Whether a letter may stand in a file's name, on whichever system the file ends up.
+bool isFitForName(QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= u' ' && NotInNames.find(unit) == std::u16string_view::npos;
+}
 
 /// A name that a file may have.
 QString fileNameOf(const std::string& run) {
-    // Slashes become hyphens so that a run id is not read as a folder. Run "A/12" gives "Map of
-    // A-12.pdf", and no run gives "Map.pdf".
+    // What does not fit becomes a hyphen, so that a run id is neither read as a folder nor refused.
+    // Runs "A/12" and "A:12" both give "Map of A-12.pdf", and no run gives "Map.pdf". The dialog
+    // asks before a file is replaced.
     QString name = run.empty() ? QStringLiteral("Map") : QStringLiteral("Map of ") + toQt(run);
     for (QChar& letter : name) {
-        letter = letter == u'/' ? QChar(u'-') : letter;
+        letter = isFitForName(letter) ? letter : QChar(u'-');
     }
     return name + QStringLiteral(".pdf");
+}
+
+/// The file that is proposed for a run's map: in the folder for reports, or in the user's home
+/// where no such folder is set.
+QString proposedFile(const std::string& run) {
+    QString folder = toQt(startup::gReportPath);
+    // Without a folder the slash below would lead to the root of the file system.
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+    }
+    if (!folder.endsWith(QChar(u'/'))) {
+        folder += QChar(u'/');
+    }
+    return folder + fileNameOf(run);
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
 }
 
 void MapWindow::PrintIt_Click() {
+    // Taken before the dialog opens: the window may show something else by the time it closes.
     const auto printed = page();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(printed.isLandscape() ? QPageLayout::Landscape
@@ -83,10 +110,13 @@
 }
 
 void MapWindow::ExportIt_Click() {
+    // The sheet and the proposed name are taken together, before the dialog opens, so that the file
+    // holds the run that it is named after even if the window shows another one meanwhile.
+    const auto exported = page();
     const std::string run = isOfOneRun() ? shown_.run.id : std::string();
     const auto file = forms::chooseFile(
         *this, {.title = tr("Export Map"),
-                .startAt = toQt(startup::gReportPath) + QStringLiteral("/") + fileNameOf(run),
+                .startAt = proposedFile(run),
                 .filter = tr("PDF (*.pdf)"),
                 .isToWrite = true});
     // An empty name means the file dialog was cancelled.
@@ -95,7 +125,7 @@
     }
     // saveMapPage returns an empty reason on success. Otherwise the reason text is shown together
     // with the file name.
-    if (const auto reason = saveMapPage(file, page()); !reason.isEmpty()) {
+    if (const auto reason = saveMapPage(file, exported); !reason.isEmpty()) {
         base::MsgBox(fmt::format(NotExported, fromQt(file), fromQt(reason)), NotExportedTitle,
                      base::MsgIcon::Information);
     }
